MoveWindow, SetHeight and RepositionBars carry on when a window call they depend on fails. If the window's current size cannot be read, the two sizing functions treat it as zero by zero. If the batch of deferred moves in RepositionBars breaks while positions are collected, or cannot be applied, bars and the leftover child silently stay where they were. MoveWindow should return FALSE when it needs a size it cannot read, and SetHeight should then do nothing. A lost batch should still end with the windows placed, even if the bars receive the layout message a second time. Measuring and successful layouts must behave as before.

I start with RepositionBars, because that is where an ignored failure has a visible effect. It opens a batch with BeginDeferWindowPos(8) unless mode is 1, lets the bars and the leftover child put their positions into that batch, and finishes with EndDeferWindowPos if layout.deferred is still set. The BOOL that EndDeferWindowPos returns is dropped. If the call fails, the function returns as if the layout had worked, while some or all of the windows keep their old positions.

There is a second way to lose the batch. DeferWindowPos returns the handle to go on with, and null when it fails. RepositionWindow works through the record it is given, so it probably stores that result in layout.deferred. After such a failure the final check sees null and skips EndDeferWindowPos, and the positions collected up to then are gone. Null at the end therefore has two meanings today: no batch was ever opened, which is harmless, or a batch was opened and then lost.

The existing comment already settles what should happen when the batch cannot be opened: RepositionWindow moves the windows directly. A batch that breaks later deserves the same fallback. It only groups the moves so that they are applied together, and losing that grouping is no reason to leave the layout undone.

A small example shows the difference. Say the start rectangle is 0,0,100,80 and one bar takes 20 pixels at the top, so the leftover child should get 0,20,100,80 before its frame is accounted for. If EndDeferWindowPos returns FALSE without applying anything, the present code leaves both windows at their old places. With the fallback, a second pass starts again from 0,0,100,80, the bar takes its 20 pixels again, and both windows are moved directly to the places computed for them.

The second pass needs a new CGLayoutRecord. The bars take their room from rect and add to size, so reusing the first record would let the bar take its 20 pixels twice and leave the child 0,40,100,80. For the same reason I copy the start rectangle into a local before anything is sent. The retry also stays correct if a caller passes the same RECT for rect and client, because rect is written only in mode 1, which never retries.

To run the layout twice without writing it twice, I turn the part from the record to the end of the batch into a file-local function, RunLayoutPass, which returns FALSE when an opened batch did not get through. RepositionBars keeps its signature and its null check, computes the start rectangle, lists the children and calls the pass. A flag remembers whether BeginDeferWindowPos succeeded, and this is what separates the two meanings of null at the end.

I considered calling EndDeferWindowPos again, but once it has failed nothing says that the handle is still good. I also considered giving up batches and always moving directly. That would be simpler, but it would change every successful layout for the sake of a rare failure. One direct retry costs nothing in the normal case, and it cannot loop, because a pass without a batch always returns TRUE.

Windows that did arrive before the failure are not a problem. RepositionWindow does nothing when a window is already at its rectangle, so the second pass only moves the ones that were left behind. What the bars can notice is that they receive the layout message twice after a lost batch. A handler that only computes its place from the record is unaffected by that, but it is worth checking that no bar counts these messages.

The handlers may also destroy windows, possibly even the one being laid out. The list of children is taken before the first message, and every pass checks IsWindow for each entry, so the retry skips a child that has gone. RunLayoutPass is a free function, and RepositionBars reads no member after the first pass. The retry is therefore safe even if the object itself has been deleted in the meantime.

Listing the children before the batch is opened has a further benefit. At present BeginDeferWindowPos comes first, so if push_back throws for lack of memory, an open batch is left behind. In the new order there is no batch yet at that point. Mode 1 still opens none, reports its measurement through rect exactly as it does now, and returns TRUE, so measuring never triggers a second pass.

The two sizing functions have the smaller version of the same fault. Both call GetWindowRect and ignore the result, so a failure leaves outer at its zero initialisation. For MoveWindow(10, 10, -1, 50) on a handle that is no longer valid, the present code computes a width of 0 and asks ::MoveWindow for a window of 0 by 50. That call probably fails as well, but the answer should not rest on a made-up size. With the check, MoveWindow returns FALSE before asking. For a live window of 300 by 200 the same request still gives 300 by 50.

MoveWindow needs the current size only when width or height is negative, so I read it only then. A call with both sizes given goes straight to ::MoveWindow, whose result is returned as before. SetHeight always needs the width, because it passes one to SetWindowPos along with the new height. If the width cannot be read, the function returns without doing anything, and since it is void there is no result to report.

A test should pin down the retry by making the batch fail, for instance with a bar that destroys an earlier bar whose position is already collected, if the platform layer treats that as a failure. The surviving bars and the leftover child must end at the places a direct layout gives them. A second test should confirm that a normal layout still sends each bar one message, and a third that mode 1 moves nothing. For the sizing functions, a destroyed window's handle still held by the object should give FALSE from MoveWindow with a negative width.

@@ -10,14 +10,18 @@
 // bars around its client area. The upward searches climb by window handle but answer with
 // framework objects, so a window without one yields null. RepositionBars sends one shared layout
 // record to the bars in turn; the rectangle still in it afterwards goes to the leftover child.
+// When the deferred moves of that layout are lost, it is done once more with a new record and
+// direct moves.
 BOOL CGWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
     if (!m_hWnd)
         return FALSE;
     // The current outer size: the usable client area and everything
-    // around it (frame, embedded bars).
+    // around it (frame, embedded bars). It is read only when it is to be
+    // kept; if that fails, nothing is moved, rather than taking it as 0 by 0.
     RECT outer{};
-    GetWindowRect(m_hWnd, &outer);
+    if ((width < 0 || height < 0) && !GetWindowRect(m_hWnd, &outer))
+        return FALSE;
     // A negative width or height keeps the current one: for a window 300 by 200 outside, a request
     // of -1 by 50 gives 300 by 50.
     if (width < 0)
@@ -32,7 +36,9 @@
     if (!m_hWnd)
         return;
     RECT outer{};
-    GetWindowRect(m_hWnd, &outer);
+    // Without the current width there is none to keep.
+    if (!GetWindowRect(m_hWnd, &outer))
+        return;
     SetWindowPos(m_hWnd, nullptr, 0, 0, outer.right - outer.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -72,23 +78,19 @@
     return CGWnd::FromHandle(DispatchTopLevelParent(m_hWnd));
 }
 
-void CGWnd::RepositionBars(int mode, UINT firstId, UINT lastId, UINT leftoverId, RECT* rect, const RECT* client,
-                           BOOL stretch)
+// One pass of RepositionBars over the listed children, starting from the rectangle `start`. With
+// `batch` the moves are collected and applied together at the end; without it, or when no batch
+// can be opened, RepositionWindow moves windows directly. Answers FALSE when a batch was opened
+// but its moves could not be applied.
+static BOOL RunLayoutPass(const std::vector<HWND>& children, const RECT& start, BOOL batch, int mode, UINT firstId,
+                          UINT lastId, UINT leftoverId, RECT* rect, BOOL stretch)
 {
-    if (!m_hWnd)
-        return;
     CGLayoutRecord layout;
-    // Mode 1 only measures, so it opens no deferred batch and can return early without one to
-    // close. If the batch cannot be opened, RepositionWindow moves windows directly.
-    layout.deferred = mode == 1 ? nullptr : BeginDeferWindowPos(8);
-    if (client)
-        layout.rect = *client;
-    else
-        GetClientRect(&layout.rect);
-    // The children are listed first: a bar may add or remove windows.
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        children.push_back(c);
+    layout.rect = start;
+    if (batch)
+        layout.deferred = BeginDeferWindowPos(8);
+    // Remembered here, because a batch that breaks on the way leaves null in the record too.
+    const bool batched = layout.deferred != nullptr;
     HWND leftover = nullptr;
     for (HWND c : children) {
         if (!IsWindow(c))
@@ -106,7 +108,7 @@
         // accumulated size placed at the origin.
         if (rect)
             *rect = stretch ? layout.rect : RECT{0, 0, layout.size.cx, layout.size.cy};
-        return;
+        return TRUE;
     }
     if (leftover) {
         RECT rest = layout.rect;
@@ -123,6 +125,32 @@
             RepositionWindow(&layout, leftover, rest);
         }
     }
-    if (layout.deferred)
-        EndDeferWindowPos(layout.deferred);
+    if (!batched)
+        return TRUE;
+    // Null here means that the batch broke while positions were collected: those are lost.
+    return layout.deferred && EndDeferWindowPos(layout.deferred);
 }
+
+void CGWnd::RepositionBars(int mode, UINT firstId, UINT lastId, UINT leftoverId, RECT* rect, const RECT* client,
+                           BOOL stretch)
+{
+    if (!m_hWnd)
+        return;
+    RECT start{};
+    if (client)
+        start = *client;
+    else
+        GetClientRect(&start);
+    // The children are listed first: a bar may add or remove windows.
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    // Mode 1 only measures, so it opens no deferred batch and has no moves to lose.
+    const BOOL batch = mode != 1;
+    if (RunLayoutPass(children, start, batch, mode, firstId, lastId, leftoverId, rect, stretch))
+        return;
+    // The batch was lost, so the layout is done again from the same rectangle with direct moves;
+    // windows already in place stay there. No member is used from here on: a bar may have
+    // destroyed this window during the first pass.
+    RunLayoutPass(children, start, FALSE, mode, firstId, lastId, leftoverId, rect, stretch);
+}
